The banner picture fuzz target loads each input once and paints the banner only once, after playing is over, so most decoded frames are never drawn. The frame reached by the twelfth step is painted without its size being checked. It also never loads an accepted picture again, although the banner control promises to restart the animation even for the same file. Each frame that is played should be size-checked and painted. An accepted picture should then be loaded a second time, must start again as it did before, and should be played the same way.

The target writes the input bytes to a scratch file, calls loadFile on the banner and, if movie() gives a movie, runs a loop of framesPlayed passes. Each pass reads currentImage(), compares its width and height with largestBannerSide, and then calls jumpToNextFrame(). A single grab() follows the loop. Decoding is therefore exercised on many frames, while painting is exercised only on the frame the movie happens to hold at the end.

The order of operations inside the loop leaves a second hole. The size check comes before the step, so the frame that the last step decodes is never checked. Take an animation of 20 frames: the 12 passes check frames 0 to 11, and the twelfth step moves to frame 12. That frame is handed to grab() although nobody has compared its size with 2048. The promise described in the opening comment should hold for that frame as much as for the others.

A short animation shows the painting gap more clearly. With a GIF of two frames that loops endlessly, 12 steps from frame 0 end on frame 0 again. Frame 1 is decoded and measured six times, but the banner is never painted while it is current. A fault that only appears when the label draws that second frame would go unnoticed, even though the opening comment speaks of the picture being painted as the banner shows it.

The third gap is the reload. The declaration of loadFile says that it starts the picture, restarting its animation even when it is the same file. Today the control does get the same path for every input, but with new bytes each time, so a second load of an unchanged, accepted picture is never tried deliberately. That is the interesting case, because the control then has to replace or restart a movie whose decoder is somewhere in the middle of the animation, or already past its end.

I put the size check and the grab() together in one helper, and the stepping in another. The first frame is checked and painted before any step is taken. Every step is then followed by the same check and paint, including a step that fails, because the present code also paints after a failed step. Keeping 12 steps means that nothing decoded today is dropped. The 20-frame picture now has frames 0 to 12 checked and painted, which makes 13 paints for one load, and the two-frame picture has frame 1 painted on each of its turns.

Simply moving grab() into the existing loop would be shorter, but it would leave the frame after the last step either unpainted or still unchecked. Dropping the last step would close that hole by decoding less, which is the wrong direction for a fuzz target. Since the same playing is needed after the reload, separate functions also avoid writing the loop twice.

For the reload I record currentFrameNumber() and the size of currentImage() straight after the first load, before any stepping. After the second load there must be a movie again, and both values must match; otherwise the target prints a message and aborts, as it does for an oversized frame. I compare the two loads with each other instead of demanding frame 0, because a damaged but accepted file may yield no valid first frame, and then the two starts should still agree. I leave pixel contents out of the comparison: the documented promise is about restarting, and number and size are enough to detect an animation that carries on from any frame other than its starting one.

The movie pointer needs care. The second loadFile may well destroy the old QMovie, so the pointer has to be fetched again from movie() before anything touches it. The frame number and size are stored by value for the same reason. An input that the control refuses still returns 0 right after the first load, so foreign bytes cost no more than before.

The price is speed on accepted inputs: up to 26 paints instead of one, and twice the decoding. The banner is resized to 414 by 57, so each paint is probably cheap next to decoding a large frame, and I consider the extra work justified. A useful seed corpus would hold a still GIF, a short looping one, one with more than 13 frames and a truncated one. None of them should abort, and the long one should be back on its starting frame after the second load.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a banner's picture file: loaded by the banner control exactly as a tick of the banner timer
-// loads it, then played through its frames and painted, as the banner shows it. Beyond crashes and sanitizer
-// reports, one promise of the banner control is checked: a picture it accepts never decodes to frames larger
-// than a banner may be (2048 pixels a side), so that no file can make it spend a hundred megabytes and a
-// quarter of a second on every frame.
+// loads it, then played through its frames and painted at each of them, as the banner shows it, and then
+// loaded and played once more, as a later tick may do with the same file. Beyond crashes and sanitizer
+// reports, two promises of the banner control are checked: a picture it accepts starts again as before when
+// it is loaded again, and never decodes to frames larger than a banner may be (2048 pixels a side), so that
+// no file can make it spend a hundred megabytes and a quarter of a second on every frame.
 
 #include "platform/AniGif.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMovie>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -20,11 +22,33 @@
 namespace {
 
 constexpr int largestBannerSide = 2048;
-// The frames played of each picture: enough to go round a short animation and start it again.
+// The steps taken past the first frame at each load: enough to go round a short animation and start it again.
 constexpr int framesPlayed = 12;
 
 cantabola::AniGif *banner = nullptr;
 QString picturePath;
+
+// Checks the size of the movie's current frame and paints the banner with it, as on the main window.
+void checkAndPaintFrame(const QMovie *movie)
+{
+    const QImage frame = movie->currentImage();
+    if (frame.width() > largestBannerSide || frame.height() > largestBannerSide) {
+        std::fprintf(stderr, "banner picture: an accepted picture decodes to %d x %d pixels\n",
+                     frame.width(), frame.height());
+        std::abort();
+    }
+    static_cast<void>(banner->grab());
+}
+
+void playFrames(QMovie *movie)
+{
+    checkAndPaintFrame(movie);
+    bool stepped = true;
+    for (int i = 0; i < framesPlayed && stepped; ++i) {
+        stepped = movie->jumpToNextFrame();
+        checkAndPaintFrame(movie); // after a failed step too: the banner still shows something
+    }
+}
 
 } // namespace
 
@@ -59,16 +83,17 @@
     QMovie *movie = banner->movie();
     if (!movie)
         return 0;
-    for (int i = 0; i < framesPlayed; ++i) {
-        const QImage frame = movie->currentImage();
-        if (frame.width() > largestBannerSide || frame.height() > largestBannerSide) {
-            std::fprintf(stderr, "banner picture: an accepted picture decodes to %d x %d pixels\n",
-                         frame.width(), frame.height());
-            std::abort();
-        }
-        if (!movie->jumpToNextFrame())
-            break;
+    const int startNumber = movie->currentFrameNumber();
+    const QSize startSize = movie->currentImage().size();
+    playFrames(movie);
+
+    // The same file again, with its animation left wherever the playing ended.
+    banner->loadFile(picturePath);
+    movie = banner->movie(); // the first movie may be gone
+    if (!movie || movie->currentFrameNumber() != startNumber || movie->currentImage().size() != startSize) {
+        std::fputs("banner picture: an accepted picture does not start again when loaded again\n", stderr);
+        std::abort();
     }
-    static_cast<void>(banner->grab()); // painted, as on the main window
+    playFrames(movie);
     return 0;
 }
